A caption or time stamp that is too large for its place on the movie frame loses part of its text. In an opaque box the text is always one line in a box sized from an average character width. A long caption, one in wide capitals or one with its own line breaks is therefore cut off, even with word wrap on. Text straight on the picture is also cut when the font is too big for the frame. Such text should be shown whole, using a smaller font where needed, down to a legible minimum size. Text that already fits must look as it does now.

Render lays out the text in one of two ways, depending on spec_.Transparent. A transparent group uses the whole frame as its area, with the alignment from AlignOf and Qt::TextWordWrap when WordWrap is set. An opaque group gets Qt::AlignCenter alone, and its area is the box that OpaqueTextBox returns. In the opaque case WordWrap is never read, so a setting that is on by default has no effect there.

The opaque box is an estimate. Its width is the number of characters plus two, times the average character width, and its height is one and a half character heights, each limited to the frame. Nothing compares that estimate with the size of the real text. The image is then cut to the area, so whatever sticks out of the box is lost, and because the text is centred it is lost on both sides.

Take an opaque caption of 100 characters in a 640 by 480 frame, with an average character width of 8, a height of 16 and a real line width of 790 pixels. The present code computes 102 * 8 = 816, limits it to 640, and makes a box 24 pixels high. The centred line starts at (640 - 790) / 2 = -75, so 75 pixels disappear at each end. The viewer sees neither the start nor the end of the sentence.

A short caption can suffer too. Twenty wide capitals of 12 pixels each take 240 pixels, but the box is 22 * 8 = 176 pixels wide, so 32 pixels go missing on each side although the frame has plenty of room. A caption with its own line break fails in the other direction: two lines of 16 pixels need 32, and the box is 24 high.

The transparent group wraps already, but it has its own limit. A single word wider than the frame is not broken by Qt::TextWordWrap, a caption with WordWrap off can run past the frame, and a large font can need more lines than the frame has height for. Only a smaller font helps in those cases, and the opaque group needs the same remedy once its box has reached the size of the frame.

I want the layout decided in one place before anything is painted. PlanText returns a TextPlan with the font, the flags, the area and the box, and Render only paints what the plan says. This keeps the shadow, outline and text passes on one set of values, so they cannot drift apart. It also lets Render lose its branch on spec_.Transparent.

The obvious alternative is to make OpaqueTextBox itself return a larger box. I reject that because its inputs are only counts and character sizes, so it cannot know the real width, and its header describes exactly the estimate it gives. The tests also compare its result with fixed boxes. It therefore keeps its arithmetic, and only the placement at the end moves into PlaceBox, which the measured box needs as well.

For an opaque group PlanText starts from the present box and measures the text without wrapping. If that fits, the box and the plain Qt::AlignCenter flag stay as they are. I deliberately do not set the wrap flag in that case, because Qt treats trailing spaces differently when it wraps. The time stamp's format ends in a space, so a needless flag could shift a stamp that is fine today.

If the text does not fit the estimated box, it is measured at the full frame width, wrapped when WordWrap is set. The new box is that size plus two average character widths and half a character height, limited to the frame. These are the same margins the estimate uses. Drawing inside the narrower box gives the same line breaks as measuring at the frame width: every line still fits, and a word that did not fit the frame's width cannot fit a smaller one.

With the 100-character example, suppose the wrapped text measures 620 by 32. The box becomes 636 by 40, and a group placed at the bottom starts at row 440 instead of 456. The capitals get a box of 256 by 24 and stay on one line. A caption with its own line breaks can end up with a narrower box than today, because the estimate counts the characters of all lines together while the measured width is that of the longest line.

The font comes first in the plan, since every measurement depends on it. FittedFont takes the configured font if the whole text has room in the frame, and otherwise searches for a smaller pixel size by halving the range. I prefer this to stepping down one pixel at a time because FontOf allows up to 1000 pixels, and each step is a full text layout. From 48 pixels the first size tried is 28, and the search ends when the two bounds are one pixel apart. Any size it settles on above the minimum has itself been measured and found to fit.

The lower limit is 8 pixels, because a caption shrunk further is no more useful than a cut one. A font already configured at or below 8 pixels keeps its size. If even the minimum does not fit, the cut to the area still keeps the pixels inside the frame or box. An opaque group also needs a frame higher than one character, because OpaqueTextBox otherwise returns a box of height 0. The fit check includes that condition, so a frame 20 pixels high with a 24-pixel character cell leads to a smaller font instead of no text at all.

The extra work happens only in Render, which keeps its result for one text and frame size. A caption is therefore measured once per size. The time stamp is measured again whenever its text changes, and when it fits at once that costs one or two additional layouts, which is small beside the up to ten drawText calls an outlined style makes.

Tests should pin down both sides of the change. A short opaque caption must fill exactly the box OpaqueTextBox gives for its font. A long one with WordWrap on must fill more rows than that, and one in wide capitals must fill more columns. For a transparent group with an oversized font in a small frame, the text should leave some untouched picture at the frame's edges. Such checks are better written against measured metrics than fixed pixel counts, since the installed fonts probably differ between machines. The existing OpaqueTextBox cases should hold without any adjustment.

@@ -3,6 +3,8 @@
  * return an overlay only when the settings call for one, and it works from its own copy of its
  * settings group. Draw picks the text and calls Render only when the text or frame size has
  * changed; Render leaves a box and a premultiplied image, which Draw then lays into each frame.
+ * PlanText decides the layout: text too large for its opaque box gets a box measured around it,
+ * and text too large for the frame gets a smaller font.
  */
 #include "TextOverlay.h"
 
@@ -13,6 +15,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 
@@ -23,6 +28,8 @@
 enum { kPosCentreX = 16, kPosRightX = 32, kPosCentreY = 256, kPosBottomY = 512, kWordWrap = 4096 };
 enum { kStyleDropShadow = 5, kStyleOutlinedShadow = 7 };
 constexpr int kShadowOffset = 2;
+// Text too large for the frame is drawn smaller, but not below this many pixels.
+constexpr int kMinFontPixels = 8;
 
 // The lowest byte is red and the third is blue, so 0xFF8000 gives red 0, green 128, blue 255.
 QColor ColorOf(uint32_t ref)
@@ -30,7 +37,8 @@
     return QColor(int(ref & 0xFF), int(ref >> 8 & 0xFF), int(ref >> 16 & 0xFF));
 }
 
-// The group's font. Windows' bitmap "System" face is drawn with the
+// The group's font, at the size its settings ask for; FittedFont may
+// choose a smaller one. Windows' bitmap "System" face is drawn with the
 // project's sans-serif font; height 0 is the stock fixed-pitch font.
 QFont FontOf(const CTextOverlaySpec& s)
 {
@@ -67,6 +75,99 @@
     const int h = s.PosX == kPosCentreX ? Qt::AlignHCenter : s.PosX == kPosRightX ? Qt::AlignRight : Qt::AlignLeft;
     const int v = s.PosY == kPosCentreY ? Qt::AlignVCenter : s.PosY == kPosBottomY ? Qt::AlignBottom : Qt::AlignTop;
     return h | v;
+}
+
+// A box of w by h pixels, placed in the frame by the group's placement values.
+TextBox PlaceBox(const CTextOverlaySpec& s, int w, int h, int frameWidth, int frameHeight)
+{
+    TextBox b;
+    b.left = s.PosX == kPosCentreX ? (frameWidth - w) / 2 : s.PosX == kPosRightX ? frameWidth - w : 0;
+    b.top = s.PosY == kPosCentreY ? (frameHeight - h) / 2 : s.PosY == kPosBottomY ? frameHeight - h : 0;
+    b.right = b.left + w;
+    b.bottom = b.top + h;
+    return b;
+}
+
+// The room the text takes in a frame of the given size; with `wrap` its lines are broken at the
+// frame's width. Line breaks in the text itself always count. A word is never broken, so the
+// result can be wider than the frame.
+QSize TextSize(const QFontMetrics& fm, const QString& text, bool wrap, int width, int height)
+{
+    return fm.boundingRect(QRect(0, 0, width, height), wrap ? Qt::TextWordWrap : 0, text).size();
+}
+
+// Whether the whole text has room in the frame. An opaque group also needs a frame higher than
+// one character, because OpaqueTextBox gives it a box of height 0 otherwise.
+bool FitsFrame(const CTextOverlaySpec& s, const QFont& font, const QString& text, int width, int height)
+{
+    const QFontMetrics fm(font);
+    if (!s.Transparent && height <= fm.height())
+        return false;
+    const QSize size = TextSize(fm, text, s.WordWrap != 0, width, height);
+    return size.width() <= width && size.height() <= height;
+}
+
+// The group's font, made smaller when the text does not fit the frame at the size asked for.
+QFont FittedFont(const CTextOverlaySpec& s, const QString& text, int width, int height)
+{
+    QFont font = FontOf(s);
+    if (FitsFrame(s, font, text, width, height))
+        return font;
+    // `high` is a size known not to fit. `low` is one that fits, or the smallest size allowed,
+    // which is taken even when the text is still cut at it.
+    int high = font.pixelSize();
+    int low = std::min(kMinFontPixels, high);
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        font.setPixelSize(mid);
+        if (FitsFrame(s, font, text, width, height))
+            low = mid;
+        else
+            high = mid;
+    }
+    font.setPixelSize(low);
+    return font;
+}
+
+// How a text is drawn into a frame of one size.
+struct TextPlan {
+    QFont font;
+    int flags = 0; // Qt's alignment and wrapping within `area`
+    QRect area;    // the frame, or the opaque group's box
+    TextBox box;   // empty for a transparent group
+};
+
+TextPlan PlanText(const CTextOverlaySpec& s, const QString& text, int width, int height)
+{
+    TextPlan plan;
+    plan.font = FittedFont(s, text, width, height);
+    if (s.Transparent) {
+        plan.flags = AlignOf(s) | (s.WordWrap ? Qt::TextWordWrap : 0);
+        plan.area = QRect(0, 0, width, height);
+        return plan;
+    }
+    const QFontMetrics fm(plan.font);
+    const int charWidth = fm.averageCharWidth();
+    const int charHeight = fm.height();
+    // The placement goes into the box itself, so the text is just centred in it. The length
+    // counts UTF-16 units, not the bytes of the UTF-8 text.
+    plan.flags = Qt::AlignCenter;
+    plan.box = OpaqueTextBox(s, int(text.size()), charWidth, charHeight, width, height);
+    const int boxWidth = plan.box.right - plan.box.left;
+    const int boxHeight = plan.box.bottom - plan.box.top;
+    QSize size = TextSize(fm, text, false, width, height);
+    if (boxHeight > 0 && (size.width() > boxWidth || size.height() > boxHeight)) {
+        // The estimate is too small: the box is measured around the text, with the same margins.
+        // Wrapping starts only here, so a text that fits keeps its trailing spaces in the centring.
+        if (s.WordWrap) {
+            plan.flags |= Qt::TextWordWrap;
+            size = TextSize(fm, text, true, width, height);
+        }
+        plan.box = PlaceBox(s, std::min(size.width() + 2 * charWidth, width),
+                            std::min(size.height() + charHeight / 2, height), width, height);
+    }
+    plan.area = QRect(plan.box.left, plan.box.top, plan.box.right - plan.box.left, plan.box.bottom - plan.box.top);
+    return plan;
 }
 
 class CTextOverlay final : public ITakeOverlay {
@@ -113,7 +214,8 @@
 
 private:
     // The text is laid out once per text and frame size; only its pixels
-    // are laid into each frame.
+    // are laid into each frame. The search for a font that fits is thus
+    // not repeated for each frame either.
     void Render(const std::string& text, int width, int height)
     {
         // The key is stored before the early returns, so a text that yields no image is not laid
@@ -122,38 +224,27 @@
         width_ = width;
         height_ = height;
         image_ = QImage();
-        const QFont font = FontOf(spec_);
-        const QFontMetrics fm(font);
         const QString s = QString::fromStdString(text);
-        QRect area(0, 0, width, height);
-        int flags = 0;
-        if (spec_.Transparent) {
-            flags = AlignOf(spec_) | (spec_.WordWrap ? Qt::TextWordWrap : 0);
-            box_ = TextBox{};
-        } else {
-            flags = Qt::AlignCenter;
-            // The placement has gone into the box itself, so the text is just centred in it. The
-            // length counts UTF-16 units, not the bytes of the UTF-8 text.
-            box_ = OpaqueTextBox(spec_, int(s.size()), fm.averageCharWidth(), fm.height(), width, height);
-            area = QRect(box_.left, box_.top, box_.right - box_.left, box_.bottom - box_.top);
-        }
-        if (area.isEmpty())
+        const TextPlan plan = PlanText(spec_, s, width, height);
+        box_ = plan.box;
+        if (plan.area.isEmpty())
             return;
         // Shadow and outline reach 2 and 1 pixels past the text, so its bounds grow by 3 on each
         // side; the cut to the area keeps the image inside the box or frame.
         const int pad = kShadowOffset + 1;
-        const QRect bounds = fm.boundingRect(area, flags, s).adjusted(-pad, -pad, pad, pad).intersected(area);
+        const QRect textRect = QFontMetrics(plan.font).boundingRect(plan.area, plan.flags, s);
+        const QRect bounds = textRect.adjusted(-pad, -pad, pad, pad).intersected(plan.area);
         if (bounds.isEmpty())
             return;
         QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
-            p.setFont(font);
-            const QRect r = area.translated(-bounds.topLeft());
+            p.setFont(plan.font);
+            const QRect r = plan.area.translated(-bounds.topLeft());
             auto draw = [&](int dx, int dy, uint32_t color) {
                 p.setPen(ColorOf(color));
-                p.drawText(r.translated(dx, dy), flags, s);
+                p.drawText(r.translated(dx, dy), plan.flags, s);
             };
             if (spec_.Style == kStyleDropShadow || spec_.Style == kStyleOutlinedShadow)
                 draw(kShadowOffset, kShadowOffset, uint32_t(spec_.ShadowColor));
@@ -186,17 +277,14 @@
 TextBox OpaqueTextBox(const CTextOverlaySpec& spec, int characters, int charWidth, int charHeight, int frameWidth,
                       int frameHeight)
 {
+    // An estimate for one line of average characters; PlanText measures the text itself and
+    // replaces the box when the text does not fit it.
     const int w = std::min((characters + 2) * charWidth, frameWidth);
     // A frame no higher than one character gets a box of height 0, for which Render makes no
     // image. Otherwise 10 characters of 8 by 16 in a 640 by 480 frame give w = 96 and h = 24, so a
     // box centred both ways starts at 272, 228.
     const int h = frameHeight <= charHeight ? 0 : std::min(charHeight + charHeight / 2, frameHeight);
-    TextBox b;
-    b.left = spec.PosX == kPosCentreX ? (frameWidth - w) / 2 : spec.PosX == kPosRightX ? frameWidth - w : 0;
-    b.top = spec.PosY == kPosCentreY ? (frameHeight - h) / 2 : spec.PosY == kPosBottomY ? frameHeight - h : 0;
-    b.right = b.left + w;
-    b.bottom = b.top + h;
-    return b;
+    return PlaceBox(spec, w, h, frameWidth, frameHeight);
 }
 
 std::string TimeDateText(const std::tm& local)
